The drawing test gives the element's drawing code exactly one face per picture. The detector, however, answers with one rectangle for each tracked face, possibly none. So the test would not notice if only the first outline were drawn, if one outline damaged another where they cross, or if a picture without faces were changed. Please let the random sweep also cover pictures with no face and with several faces, overlapping ones included, in both I420 and NV12. Each sample should still be checked exactly, and the existing single-face cases should stay as they are.

Today each round of ChangesTheOutlineAndNothingElse picks a random layout, picks one random rectangle and draws it through an array that holds the single element {1, face}. It then compares every sample with the picture as it was before. The parameter of gstreamer::drawFaces accepts an array, so the function is made for any number of faces, yet the sweep only ever passes one. The detector's contract says that a result holds one rectangle for each tracked face, possibly none, so zero, two and three faces are ordinary input.

The checks for a single face cannot stand in for the others. A drawing loop that stops after its first element passes all sixty rounds of today. So does code that restores or clears the inside of a rectangle in a way that only shows when another outline runs through it. An empty list is a separate case again: the right result is a picture without a single changed sample, and nothing checks that at present.

The reason the check cannot simply be given more faces is that it is written around one depth. It calls depthOf for the one rectangle and derives mustBeLine and mayBeLine from the result. With two rectangles a sample has two depths, and they can disagree. I therefore need a rule that combines them, and that rule is a union: if the sample lies within the thickness of any outline, it must have the line colour, however deep it lies in the other rectangles. If no outline demands the colour but the depth equals the thickness for some face, the colour is allowed and so is the old value. Otherwise the sample must be untouched.

I put this rule into a small function, expectedAt, which returns one of three values: untouched, either or line. The alternative is to keep two booleans in the innermost loop and accumulate them over the faces, but that adds a fifth loop level to a body that is already deep. The three values also match the three verdicts that the check distinguishes today. For one face the result is the same as before: a depth from 0 up to but not including the thickness means line, a depth equal to the thickness means either, and everything else means untouched. The tolerance at odd borders becomes no wider.

An example shows why the union matters. Take a 40 by 40 picture, where the thickness is 2, with the rectangles (0, 0, 20, 20) and (10, 10, 30, 30). The luma sample (18, 14) has depth 1 in the first rectangle and depth 4 in the second. Judged by the second rectangle alone, as the present formula would do if it were given that one, a coloured sample there counts as wrong. Under the new rule the first rectangle demands the line, so the colour is required. The sample (15, 15) has depths 4 and 5, so it must keep its old value, and a filled rectangle would still be caught.

I do not want to pay for the new cases with the old ones. If the number of faces were drawn at random within the existing sixty rounds, most of them would stop testing a single face. So I keep rounds 0 to 59 at one face and append sixty more. In the first sixty the random numbers are drawn in the same order as now, so a given seed still produces the same layouts and rectangles there. The tall pictures of height 960 come back in the second half because the height condition looks at round % 60.

In the appended rounds the number of faces is round / 2 % 4. The division by two is needed because the format already alternates with the parity of the round; a plain remainder by four would tie even counts to I420 and odd counts to NV12. With the division, round 62 draws three faces in I420 and round 63 draws three in NV12, while rounds 64 and 65 draw none. Today the loop ends before any of these. I prefer this to a random count because it reaches every count from zero to three in both formats whatever the seed is.

Overlap needs no special construction. The width is at most 90, and each rectangle chooses its edges over the whole picture, so outlines will probably cross in many of the rounds with two or three faces. The failure trace prints the whole list of rectangles instead of one, since a wrong sample at a crossing can only be understood with all of them at hand.

One choice is deliberate: all faces carry the id 1, as the single face does now. The test is about where the outlines lie, and nothing in these lines says whether an id may influence the drawing, so I do not let the expectation depend on it. The final comparison of the whole buffer with its undrawn copy stays in place for every round. It therefore also covers writes into the padding when several faces or none are drawn.

@@ -1,4 +1,7 @@
 // The parts of the element that need no pipeline.
+
+#include <span>
+#include <vector>
 
 #include "gstreamer/face_message.h"
 #include "tests/gstreamer/gstreamer_support.h"
@@ -21,23 +24,45 @@
   return std::min({x - face.left / 2 * 2, y - face.top / 2 * 2, right - 1 - x, bottom - 1 - y});
 }
 
+/// What a sample must be once all faces are drawn.
+enum class Expected { untouched, either, line };
+
+/// The outlines add up: a sample on the line of one face has the colour, however deep it lies in
+/// the other faces.
+Expected expectedAt(int32_t x, int32_t y, std::span<const FaceRect> faces, int32_t thickness,
+                    const Layout& layout) {
+  Expected expected = Expected::untouched;
+  for (const FaceRect& face : faces) {
+    const int32_t depth = depthOf(x, y, face, layout);
+    if (depth >= 0 && depth < thickness)
+      return Expected::line;
+    // At a border with an odd place the line may be thicker by the half chroma sample.
+    if (depth == thickness)
+      expected = Expected::either;
+  }
+  return expected;
+}
+
 class Drawing : public GStreamerTest {};
 
 TEST_F(Drawing, ChangesTheOutlineAndNothingElse) {
   TracedRandom random;
   const uint8_t color[] = {173, 42, 26};
   const Portrait portrait;
-  for (int round = 0; round < 60; ++round) {
+  // Rounds 0 to 59 draw one face; the later ones draw none to three, each number in both formats.
+  for (int round = 0; round < 120; ++round) {
     const Layout layout = {round % 2 == 0 ? "I420" : "NV12", random.between(1, 90),
-                           round < 50 ? random.between(1, 90) : 960, random.between(0, 9)};
-    FaceRect face;
-    face.left = random.between(0, layout.width - 1);
-    // The right edge lies in left + 1 to width, so every rectangle spans at least one column and
-    // ends inside the frame; the bottom is chosen the same way.
-    face.right = random.between(face.left + 1, layout.width);
-    face.top = random.between(0, layout.height - 1);
-    face.bottom = random.between(face.top + 1, layout.height);
-    SCOPED_TRACE(layout.caps() + testing::PrintToString(face));
+                           round % 60 < 50 ? random.between(1, 90) : 960, random.between(0, 9)};
+    std::vector<FaceRect> rects(static_cast<size_t>(round < 60 ? 1 : round / 2 % 4));
+    for (FaceRect& face : rects) {
+      face.left = random.between(0, layout.width - 1);
+      // The right edge lies in left + 1 to width, so every rectangle spans at least one column and
+      // ends inside the frame; the bottom is chosen the same way.
+      face.right = random.between(face.left + 1, layout.width);
+      face.top = random.between(0, layout.height - 1);
+      face.bottom = random.between(face.top + 1, layout.height);
+    }
+    SCOPED_TRACE(layout.caps() + testing::PrintToString(rects));
     const int32_t thickness = std::min(layout.width, layout.height) < 640 ? 2 : 4;
 
     const I420Frame before = portrait.frame(layout.width, layout.height);
@@ -49,7 +74,10 @@
                               static_cast<guint>(layout.height));
     GstVideoFrame picture;
     ASSERT_TRUE(gst_video_frame_map(&picture, &info, buffer.get(), GST_MAP_READWRITE));
-    const Face faces[] = {{1, face}};
+    // The outlines alone are tested, so every face has the same id.
+    std::vector<Face> faces;
+    for (const FaceRect& rect : rects)
+      faces.push_back({1, rect});
     gstreamer::drawFaces(picture, faces);
     const I420Frame after = copyOf(picture);
     int32_t wrong = 0;
@@ -58,20 +86,19 @@
         for (int32_t x = 0; x < after.planeWidth(plane); ++x) {
           // Chroma is half the size both ways, so chroma sample (x, y) is judged at luma (2x, 2y).
           const int32_t scale = plane == 0 ? 1 : 2;
-          const int32_t depth = depthOf(x * scale, y * scale, face, layout);
+          const Expected expected = expectedAt(x * scale, y * scale, rects, thickness, layout);
           const int32_t sample = y * after.planeStride(plane) + x;
           // For NV12 the plane number of the copy serves as the component, and the write back
           // below finds the same sample through that component's stride and pixel stride in the
           // interleaved plane.
           const uint8_t now = after.planeData(plane)[sample];
-          // At a border with an odd place the line may be thicker by the half chroma sample.
-          const bool mayBeLine = depth >= 0 && depth <= thickness;
-          const bool mustBeLine = depth >= 0 && depth < thickness;
           const bool isLine = now == color[plane];
           const bool isUntouched = now == before.planeData(plane)[sample];
           // A sample that must be line counts when it lacks the colour; any other counts unless it
-          // is unchanged or, at a depth equal to the thickness, has the colour.
-          wrong += mustBeLine ? !isLine : !(isUntouched || (mayBeLine && isLine));
+          // is unchanged or, at a depth equal to the thickness in some face, has the colour.
+          wrong += expected == Expected::line
+                       ? !isLine
+                       : !(isUntouched || (expected == Expected::either && isLine));
           // What has been checked is put back, and nothing may differ in the end.
           static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(
               &picture, plane))[y * GST_VIDEO_FRAME_COMP_STRIDE(&picture, plane) +
